Make the refused-screenshot test state once which hints exist. Today every desktop row lists by hand the three hints its message must not give. A new hint therefore means touching every row, and a row that leaves one out is not caught as a mistake. Each row should name only the hint it expects, and the test should fail if the message gives any other known hint. Overlapping hints should not compile. Please also cover KDE named among other desktops, a desktop whose name merely contains KDE, and a Plasma version set on sway.

The test for `RefusedScreenshotMessage` is table-driven. Each `DesktopCase` carries the two environment values, the hint the message must contain and an array `wrongHints[3]` of hints it must not contain. The body searches the message for `c.hint` and then loops over the array, expecting every search to fail. The rule behind the table is simple: of four known hints, a desktop gets exactly one. That rule is written nowhere. It is spread over twelve rows, each repeating the complement of its own hint.

This repetition is the weakness. `wrongHints` is a fixed array of `const char*`, so a row with only two entries still compiles and its third element is a null pointer. Passing that to `std::string::find` is undefined behaviour, so the mistake would show up as a crash at best, not as a clear failure. A row that names the same wrong hint twice is worse, because it passes while one hint goes unchecked. If a fifth hint ever appears, the array must grow and every row must change with it.

I put the four hints into one list, `RefusedHints`, and let each row name only the hint it expects. The body collects every listed hint it finds in the message and compares the result with a vector holding just `c.hint`. Presence and absence become one comparison, and no row can forget anything. This loosens nothing: the old rows require their own hint and reject the other three, and the new comparison demands the same for each of them. The check on the common opening text, "the desktop refused the screenshot", stays in front of it.

Keeping the array and guarding against null entries would be a smaller step, but it would only hide an incomplete row. Counting the hints found and expecting one would also be shorter, yet a count does not say which hint turned up. Comparing the collected hints does: on failure the test framework prints the hints the message really gave beside the expected one, and the message itself follows. The comparison also catches a row whose hint is missing from `RefusedHints`, since such a hint can never be collected.

Take the `Plasma6` row, with "KDE" and "6". Today the body finds `KdeNeedsQt6` in the message and then checks separately that `KdeNeedsQt5`, `Permission` and `Portals` are absent. With the list, the loop collects `KdeNeedsQt6` alone, and that equals the expected vector. If the message wrongly carried the Qt 5 packages as well, the collected vector would hold two entries and the comparison would fail with both of them printed.

The approach depends on the hints being distinguishable. If one hint were a substring of another, a message giving the longer one would appear to give both. The comment above the Qt constants already makes this promise for package names, but nothing enforces it. A `static_assert` over `RefusedHints` can check that no hint contains another, so a bad new hint stops the build and not some unrelated row. It compares whole hints and not single package names, so the comment keeps its value for the names inside the two Qt strings.

For this the constants become `std::string_view`, whose `find` is usable in constant expressions. Plain pointers would also make comparing hints a matter of addresses, not text. The constants and the list have to move above the test body, because the body now refers to `RefusedHints`. The `hint` member of `DesktopCase` takes the same type, while `name` stays a `const char*`, so the cases print and name themselves as before. The tests need `<string_view>` and `<vector>` for this.

The shorter rows also make the gaps in the table easy to see. "ubuntu:GNOME" covers GNOME inside a list, but KDE appears only as the sole name. "GNOMEISH" covers a name that only contains GNOME, with no counterpart for KDE. The rule that only a KDE desktop reads the Plasma version is tried only on GNOME. I add one row for each gap, all with version "6", so that a mistake in recognising KDE shows up as the wrong packages.

The expected values follow from the documented behaviour. "X-Custom:KDE" names KDE, so version 6 should give `KdeNeedsQt6`. "KDEISH" does not name KDE, so even with version "6" the only hint collected should be `Portals`. The same holds for "sway" with "6", since nothing but KDE should look at the version. I expect the lookup to treat KDE in a list as it treats GNOME, and these rows pin that down.

Only the refused message needs this rework. The text for cancelled screenshots has its own cases, and its hints probably belong to a separate, smaller set, so mixing them into `RefusedHints` would claim something about that message that this test does not examine. `RefusedScreenshotMessage` is called with the same kind of arguments as before, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/wayland/screen_capture.h"
 #include "tests/named_case.h"
@@ -11,12 +13,26 @@
 
 using test_support::PrintTo;
 
+// What tells each hint from the others; a message gives exactly one of them.
+constexpr std::string_view Permission = "PermissionStore";
+// Each Qt's names, told apart: no name of one contains one of the other's.
+constexpr std::string_view KdeNeedsQt5 = "qtwayland5, qml-module-org-kde-kirigami2, qml-module-qtquick-controls2";
+constexpr std::string_view KdeNeedsQt6 = "qt6-wayland, qml6-module-org-kde-kirigami, qml6-module-qtquick-controls";
+constexpr std::string_view Portals = "xdg-desktop-portal-wlr";
+constexpr std::string_view RefusedHints[] = {Permission, KdeNeedsQt5, KdeNeedsQt6, Portals};
+
+static_assert([] {
+    for (const std::string_view& hint : RefusedHints)
+        for (const std::string_view& other : RefusedHints)
+            if (&hint != &other && hint.find(other) != std::string_view::npos) return false;
+    return true;
+}(), "a hint that contains another cannot be told from it");
+
 struct DesktopCase {
     const char* name;
     const char* currentDesktop;  // XDG_CURRENT_DESKTOP
     const char* plasmaVersion;   // KDE_SESSION_VERSION
-    const char* hint;            // a part of the hint it must give
-    const char* wrongHints[3];   // parts of the others' hints it must not give
+    std::string_view hint;       // the only one of RefusedHints it must give
 };
 
 class RefusedMessage : public ::testing::TestWithParam<DesktopCase> {};
@@ -25,34 +41,33 @@
     const DesktopCase& c = GetParam();
     const std::string message = RefusedScreenshotMessage(c.currentDesktop, c.plasmaVersion);
     EXPECT_NE(message.find("the desktop refused the screenshot"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.hint), std::string::npos) << message;
-    for (const char* wrong : c.wrongHints) EXPECT_EQ(message.find(wrong), std::string::npos) << message;
+    std::vector<std::string_view> given;
+    for (const std::string_view hint : RefusedHints)
+        if (message.find(hint) != std::string::npos) given.push_back(hint);
+    EXPECT_EQ(given, std::vector<std::string_view>{c.hint}) << message;
 }
-
-constexpr const char* Permission = "PermissionStore";
-// Each Qt's names, told apart: no name of one contains one of the other's.
-constexpr const char* KdeNeedsQt5 = "qtwayland5, qml-module-org-kde-kirigami2, qml-module-qtquick-controls2";
-constexpr const char* KdeNeedsQt6 = "qt6-wayland, qml6-module-org-kde-kirigami, qml6-module-qtquick-controls";
-constexpr const char* Portals = "xdg-desktop-portal-wlr";
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, RefusedMessage,
     ::testing::Values(
-        DesktopCase{"Gnome", "GNOME", "", Permission, {KdeNeedsQt5, KdeNeedsQt6, Portals}},
-        DesktopCase{"GnomeAmongOthers", "ubuntu:GNOME", "", Permission, {KdeNeedsQt5, KdeNeedsQt6, Portals}},
+        DesktopCase{"Gnome", "GNOME", "", Permission},
+        DesktopCase{"GnomeAmongOthers", "ubuntu:GNOME", "", Permission},
         // Only a KDE desktop reads the Plasma version.
-        DesktopCase{"GnomeWithPlasmaVersion", "GNOME", "6", Permission, {KdeNeedsQt5, KdeNeedsQt6, Portals}},
-        DesktopCase{"Kde", "KDE", "", KdeNeedsQt5, {KdeNeedsQt6, Permission, Portals}},
-        DesktopCase{"Plasma5", "KDE", "5", KdeNeedsQt5, {KdeNeedsQt6, Permission, Portals}},
-        DesktopCase{"Plasma6", "KDE", "6", KdeNeedsQt6, {KdeNeedsQt5, Permission, Portals}},
-        DesktopCase{"Plasma7", "KDE", "7", KdeNeedsQt6, {KdeNeedsQt5, Permission, Portals}},
+        DesktopCase{"GnomeWithPlasmaVersion", "GNOME", "6", Permission},
+        DesktopCase{"SwayWithPlasmaVersion", "sway", "6", Portals},
+        DesktopCase{"Kde", "KDE", "", KdeNeedsQt5},
+        DesktopCase{"Plasma5", "KDE", "5", KdeNeedsQt5},
+        DesktopCase{"Plasma6", "KDE", "6", KdeNeedsQt6},
+        DesktopCase{"Plasma7", "KDE", "7", KdeNeedsQt6},
+        DesktopCase{"KdeAmongOthers", "X-Custom:KDE", "6", KdeNeedsQt6},
         // A version that is not a plain number is not believed.
-        DesktopCase{"PlasmaVersionNotANumber", "KDE", "6x", KdeNeedsQt5, {KdeNeedsQt6, Permission, Portals}},
-        DesktopCase{"PlasmaVersionNegative", "KDE", "-6", KdeNeedsQt5, {KdeNeedsQt6, Permission, Portals}},
-        DesktopCase{"Sway", "sway", "", Portals, {Permission, KdeNeedsQt5, KdeNeedsQt6}},
+        DesktopCase{"PlasmaVersionNotANumber", "KDE", "6x", KdeNeedsQt5},
+        DesktopCase{"PlasmaVersionNegative", "KDE", "-6", KdeNeedsQt5},
+        DesktopCase{"Sway", "sway", "", Portals},
         // A desktop whose name only contains another's.
-        DesktopCase{"NotGnome", "GNOMEISH", "", Portals, {Permission, KdeNeedsQt5, KdeNeedsQt6}},
-        DesktopCase{"Unset", "", "", Portals, {Permission, KdeNeedsQt5, KdeNeedsQt6}}),
+        DesktopCase{"NotGnome", "GNOMEISH", "", Portals},
+        DesktopCase{"NotKde", "KDEISH", "6", Portals},
+        DesktopCase{"Unset", "", "", Portals}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelled each time: on KDE Plasma what KWin needs to take screenshots,
